The two tests that alter an export while it is being imported each spell out the same scaffolding: an importer without a log file, a progress handler that acts only once, the check on the failed run, and the check that the alteration really took place. They differ only in what they do to the file. The code that turns a raised error into its message is also written out twice in this test file. State each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

The two tests on a changing source have the same shape. Each builds a TPASOImporter2 on the large export, gives it a SetChooseLogFile callback that returns an empty QString, declares a bool, and installs a SetOnProgress handler that returns early once the bool is set. Each then calls expectTheRunFailsStoringNothing with the importer and finally expects the bool to be true. The part that distinguishes them is tiny: one opens the file and writes a "Q" at surname, the other calls QFile::resize. A reader has to compare two nearly identical blocks to find that out.

The cause is where the shared helper begins. expectTheRunFailsStoringNothing accepts a finished importer, so everything before the run, and the flag check after it, is left to the caller. If it takes the file and the change to make instead, the importer, the handler and the flag can all live inside it. Each test then passes a lambda holding its own few lines, and a third kind of change would need no more than that.

The flag is worth moving for a second reason. A test of this kind means something only if the change really happened during the run. Today each caller has to remember its own EXPECT_TRUE, on changed in one test and on cut in the other. With the expectation inside the helper, a new caller cannot forget it. I put it straight after the run and before the check of the message, so that a handler that never fired is the first failure reported, ahead of the wrong message that would follow from it.

The second repetition is the conversion of an error into text. The helper declares an empty QString, runs the importer in a try block and copies e.message() in the handler for Exception. The loop over the bad files does the same around run(name). I move this into a small static function, errorOf, which takes an action and returns the message, or an empty string when the action raises nothing. It still catches only Exception by const reference, so anything else escapes to the test framework exactly as it does now.

Two inputs show that the results match. Suppose a run reports progress twice. Under the present lines the first call finds changed false, sets it and alters the file, and the second call returns at once. Under the new lines the handler does the same, except that the alteration is the call to change(). For an export of 120000 bytes the cutting test resizes the file to 120000 / 3 / 4096 * 4096, which is 36864 bytes in integer arithmetic, both before and after. If the run raises "The source changed while it was imported", error holds that text either way. If it raises nothing, error is empty either way and the comparison fails.

The order inside the handler matters, so I keep it: the flag is set before the change is made. Both changes contain an ASSERT_TRUE, which records a fatal failure and returns from the enclosing function. That function is now the test's lambda rather than the handler itself, but nothing follows change() in the handler, so the effect is the same: the failure is recorded, the import goes on, and the change is not tried again on the next progress call. Both lambdas return void, as the assertion macros require.

Lifetimes also hold. The handler captures changed and change by reference, and both outlive the run because the helper calls Execute before it returns. The importer is still alive while the helper checks what is stored, as it is today when the test owns it. It now goes away at the end of the helper instead of the end of the test, and neither test uses it after that point. The std::shared_ptr<IImportReader> that the run goes through stays as well, so Execute is still called through the interface.

One detail in the bad-file loop needs care. The variable name there is a structured binding, and some compilers that otherwise handle this code do not accept capturing one directly in a lambda. An init-capture, &file = name, avoids the question and copies nothing. The call inside is still run, with the same string, and the comparison below it keeps reading name and message as before.

I considered a parameterised test for the two source changes, but their preparation differs: one has to find a surname in the bytes and the other needs only the file size. A parameter would have to carry that preparation too, which is heavier than a lambda. I also considered passing the importer and the change together, but that would leave the construction duplicated in both tests. Since the helper and errorOf take std::function parameters, I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that both changing-source tests and the bad-file test still pass, and that they still fail when they should. Passing an empty change to the helper is a quick way to check the latter: the run should then complete, error should be empty, and the comparison with the changed-source message should fail.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -86,15 +87,31 @@
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   }
-  // The run fails as one whose source changed, and nothing of it is stored or noted.
-  void expectTheRunFailsStoringNothing(const std::shared_ptr<TPASOImporter2>& importer) {
-    QString error;
+  // The message of the error the action raises; empty when it raises none.
+  static QString errorOf(const std::function<void()>& action) {
     try {
+      action();
+    } catch (const Exception& e) {
+      return e.message();
+    }
+    return QString();
+  }
+  // Imports the export and makes the change at the first progress the run tells: the run
+  // fails as one whose source changed, and nothing of it is stored or noted.
+  void expectTheRunFailsStoringNothing(const QString& file, const std::function<void()>& change) {
+    auto importer = std::make_shared<TPASOImporter2>(file);
+    importer->SetChooseLogFile([] { return QString(); });
+    bool changed = false;
+    importer->SetOnProgress([&](const QString&, int64_t, int64_t) {
+      if (changed) return;
+      changed = true;
+      change();
+    });
+    const QString error = errorOf([&] {
       std::shared_ptr<IImportReader> reader = importer;
       reader->Execute();
-    } catch (const Exception& e) {
-      error = e.message();
-    }
+    });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(error, QStringLiteral("The source changed while it was imported"));
     int stored = 0;
     m_server->ForEachObject(false, [&](const auto&, const std::shared_ptr<IDataObject>& object, int64_t, const auto&) {
@@ -346,12 +363,7 @@
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name.toStdString());
-    QString error;
-    try {
-      run(name);
-    } catch (const Exception& e) {
-      error = e.message();
-    }
+    const QString error = errorOf([this, &file = name] { run(file); });
     EXPECT_EQ(error.toStdString(),
               QString(message)
                   .replace(QStringLiteral("%1"), m_offsets[name])
@@ -377,19 +389,12 @@
   const qsizetype surname = bytes.indexOf(QByteArrayLiteral("\x00\x00\x00Surname"), bytes.size() * 2 / 3) + 3;
   ASSERT_GT(surname, 3);
 
-  auto importer = std::make_shared<TPASOImporter2>(file);
-  importer->SetChooseLogFile([] { return QString(); });
-  bool changed = false;
-  importer->SetOnProgress([&](const QString&, int64_t, int64_t) {
-    if (changed) return;
-    changed = true;
+  expectTheRunFailsStoringNothing(file, [&] {
     QFile target(file);
     ASSERT_TRUE(target.open(QIODevice::ReadWrite));
     target.seek(surname);
     target.write("Q");
   });
-  expectTheRunFailsStoringNothing(importer);
-  EXPECT_TRUE(changed);
 }
 
 // An export cut short while it is imported (once the first appointments are saved, to
@@ -400,16 +405,9 @@
   ASSERT_NO_FATAL_FAILURE(makeLargeExport(file));
   const qint64 size = QFileInfo(file).size();
 
-  auto importer = std::make_shared<TPASOImporter2>(file);
-  importer->SetChooseLogFile([] { return QString(); });
-  bool cut = false;
-  importer->SetOnProgress([&](const QString&, int64_t, int64_t) {
-    if (cut) return;
-    cut = true;
+  expectTheRunFailsStoringNothing(file, [&] {
     ASSERT_TRUE(QFile::resize(file, size / 3 / 4096 * 4096));  // on a page's edge: no page part read
   });
-  expectTheRunFailsStoringNothing(importer);
-  EXPECT_TRUE(cut);
 }
 
 // The client program's data server offers no data file.
